The tests of the scene-shot command line leave documented parts of it unchecked. The `--references FOLDER` form is not read anywhere. Most menu pages, detail levels 0 and 1, and the pass name `water` are not tried as arguments. The help is checked through `--pose` alone, and the picture size is not tried at its limit. Please cover these, the output path next to other options, and more malformed lines: options missing their value, edges of zero or just above the limit, and a result of three numbers. A failing `--pass plain` should be reported, not crash the test program. The parser itself stays as it is.

The parser's header describes two forms of the command line. One takes a picture with optional settings and an output file, and the other is `--references FOLDER`, which writes the reference views into a folder. The test file's opening comment lists what is tested: the defaults, how each option is read, the help path and a table of malformed lines. The reference form does not appear there. If `--references` stopped setting its field, these tests would still pass, and that is the largest gap I want to close.

The same problem exists on a smaller scale for options that offer a fixed set of choices. The header gives `--pass` three names, `--detail` three levels and `--menu` the pages 0, 1, 2, 3 and 5. The existing reads pick one or two values per option. A parser that refused page 3, or treated page 0 as if no page were given, would go unnoticed.

There is also an awkward line at the end of the first parse in `EachOptionIsRead`. It calls `Parse({"--pass", "plain", "a.png"})` and dereferences `options` directly, and its own comment admits that the test crashes if the parse fails. A crash takes down the whole test program and hides the parser's message, which is exactly what one wants to read at that moment.

Take that input as an example. Today, if `plain` were refused, `options` would be empty and `->pass` would read from an empty `std::optional`, which is undefined behaviour. In the new loop the same failure stops at `ASSERT_TRUE(parsed.options)` and prints the pass name with `parsed.text`. When the parse succeeds, the expected setting is still 0, so the old check moves to a safer place and keeps its strength.

I could simply put an `ASSERT_TRUE` in front of the old line and leave it there. But `water` has no explicit read as an argument, so a small table of the three names and their `mit_wasser` values, 0, 1 and 2, does more for about the same cost. A local struct holds the name and the number together, so the expected value does not depend on an index. The detail levels and menu pages need no table, because the number passed in is the number expected back.

Menu page 0 deserves attention. `menuPage` is a `std::optional<int>`, and the main page is 0, so an unset page and page 0 are different things. Comparing the optional with the `int` 0 is true only when it holds a value equal to 0. An empty optional fails the comparison, so the loop catches a parser that confuses the two. Page 4 is left out of the accepted list, because the comment above the malformed cases names pages 4 and 6 as errors.

For the reference form I parse `--references views` and expect options, `references` set to true and `outPath` equal to `views`. The header says the pictures go into the folder that `outPath` names, so this expectation follows from the interface. I also expect no menu page and no result, since neither is asked for. In the defaults test, `references` must be false after a plain `out.png`, otherwise an ordinary shot could turn into a run over the reference views.

I deliberately avoid some neighbouring questions about this form. The header does not say whether `--references` may be combined with other options, or whether the folder may be joined to it with an equals sign. A test that settled either would be inventing a rule. The one error case I add is `--references` with no folder, which must fail whether the parser treats the word as an option with a value or as a switch followed by a path.

The size limit is the constant `kMaxEdge`, 8192, described as the largest picture edge. That wording makes the limit inclusive, so `8192x8192` should be accepted and give a width and height of 8192, while `8193x480` and `640x8193` should be refused with exit code 2. I build these strings from `shot::kMaxEdge` so that the tests follow the constant if it is ever changed. Trying the excess on both sides matters, because a parser could check the width and forget the height.

At the lower end the comment above the malformed cases asks for positive numbers, so `1x1` is the smallest valid size and `640x0` is invalid. I also accept the limit paired with 1 in both orders. Those two uneven sizes show that width and height are not swapped, which a square size cannot show.

An option whose value is missing is an easy mistake at a shell prompt, and a classic place for a parser to read past the end of `argv`. I put the output path first, as in `a.png --pass`, so that a missing picture name is not the reason for the error. If `--pass` came alone, the line would be refused for having no output path and would prove little. Each of the nine options that take a value gets its own row, since each may probably be handled by its own branch.

The result option needs one more malformed case. The neighbouring rows cover a single number, a trailing comma and a word in place of the first number, but not a third number. `42.5,61.25,3` is not a pair, so the documented `FPS,SECONDS` form excludes it. A parser that read two numbers and ignored the rest would accept it silently.

The help test looks for `--pose` only, although its comment says that the usage text names the options. I loop over all ten options of the synopsis and print the missing name on failure, so that an option dropped from the help is identified at once. I rely here on the help following the documented synopsis, which is probably so, and running the test confirms it. In `EachOptionIsRead` I also check that `outPath` is `shot.png`, because a path that follows many options is a different situation from a path alone.

None of this changes the tool. The checks use the test file's own `Parse`, together with the `ShotOptions` fields, `MitWasserForPass` and `kMaxEdge`, all three from the header that the tests already include, and `std::to_string` comes from `<string>`. The comments have to change together with the checks: the opening summary, the help comment and the list of broken rules would otherwise describe less than the tests do. The comment about the crash goes away with the line it warned about.

@@ -2,8 +2,10 @@
  * Tests the scene-shot command-line parser and the settings store the tool writes through. Parse
  * turns a list of strings into a C-style argv with a program name in front, so every test drives
  * ParseShotCommandLine as main would. A parse either fills options, or leaves them empty and gives
- * text and an exit code. The tests check the defaults, how each option is read, the help path
- * (exit 0), and a table of malformed lines (exit 2, one line of text each). The last test checks
+ * text and an exit code. The tests check the defaults, how each option is read, the documented
+ * choices of pass, detail and menu page, the limits of the picture size, the --references form,
+ * the help path (exit 0), and a table of malformed lines (exit 2, one line of text each). The last
+ * test checks
  * that a store that was never given a file refuses every write.
  */
 #include "tools/scene-shot/shot_options.h"
@@ -48,6 +50,7 @@
   EXPECT_FALSE(o.menuPage);
   EXPECT_EQ(o.language, 1);
   EXPECT_FALSE(o.result);
+  EXPECT_FALSE(o.references);
 }
 
 TEST(SceneShotOptions, EachOptionIsRead) {
@@ -71,9 +74,8 @@
   EXPECT_EQ(o.angles.y, -6.25f);
   EXPECT_EQ(o.angles.z, 7.0f);
   EXPECT_EQ(o.timeMs, 1500.5);
-  // Dereferencing options here relies on "--pass plain" parsing; if it fails, the test crashes
-  // instead of failing.
-  EXPECT_EQ(shot::MitWasserForPass(Parse({"--pass", "plain", "a.png"}).options->pass), 0);
+  EXPECT_EQ(o.outPath, "shot.png");
+  EXPECT_FALSE(o.references);
 
   // The menu page, the language number and a result pair of two floats separated by a comma.
   const shot::ShotCommandLine menu =
@@ -86,13 +88,67 @@
   EXPECT_EQ(menu.options->result->second, 61.25f);
 }
 
-// Help is no error: no options, exit 0, and usage text that names the options, checked through
-// "--pose".
+// Every pass name, detail level and menu page the tool documents is accepted and comes out as the
+// value it stands for.
+TEST(SceneShotOptions, EveryDocumentedChoiceIsAccepted) {
+  struct PassCase {
+    const char* name;
+    int mitWasser;
+  };
+  for (const PassCase& c : {PassCase{"plain", 0}, PassCase{"water", 1}, PassCase{"simple", 2}}) {
+    const shot::ShotCommandLine parsed = Parse({"--pass", c.name, "a.png"});
+    ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.text;
+    EXPECT_EQ(shot::MitWasserForPass(parsed.options->pass), c.mitWasser) << c.name;
+  }
+  for (int detail : {0, 1, 2}) {
+    const shot::ShotCommandLine parsed = Parse({"--detail", std::to_string(detail), "a.png"});
+    ASSERT_TRUE(parsed.options) << detail << ": " << parsed.text;
+    EXPECT_EQ(parsed.options->detail, detail);
+  }
+  // Page 0 is the main page and must not be taken for "no menu"; page 4 is no page to show.
+  for (int page : {0, 1, 2, 3, 5}) {
+    const shot::ShotCommandLine parsed = Parse({"--menu", std::to_string(page), "a.png"});
+    ASSERT_TRUE(parsed.options) << page << ": " << parsed.text;
+    EXPECT_EQ(parsed.options->menuPage, page);
+  }
+}
+
+// The smallest and the largest edge are both valid. The uneven sizes show that width and height
+// are not swapped.
+TEST(SceneShotOptions, PictureEdgesReachFromOneToTheLimit) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{shot::kMaxEdge, 1}, Size{1, shot::kMaxEdge},
+                           Size{shot::kMaxEdge, shot::kMaxEdge}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const shot::ShotCommandLine parsed = Parse({"--size", text, "a.png"});
+    ASSERT_TRUE(parsed.options) << text << ": " << parsed.text;
+    EXPECT_EQ(parsed.options->width, size.width) << text;
+    EXPECT_EQ(parsed.options->height, size.height) << text;
+  }
+}
+
+// The second form of the command line: a folder for the reference views instead of a picture.
+TEST(SceneShotOptions, ReferencesTakesAFolder) {
+  const shot::ShotCommandLine parsed = Parse({"--references", "views"});
+  ASSERT_TRUE(parsed.options) << parsed.text;
+  EXPECT_TRUE(parsed.options->references);
+  EXPECT_EQ(parsed.options->outPath, "views");
+  EXPECT_FALSE(parsed.options->menuPage);
+  EXPECT_FALSE(parsed.options->result);
+}
+
+// Help is no error: no options, exit 0, and usage text that names every documented option.
 TEST(SceneShotOptions, HelpPrintsUsageAndEndsWithZero) {
   const shot::ShotCommandLine parsed = Parse({"--help"});
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, 0);
-  EXPECT_NE(parsed.text.find("--pose"), std::string::npos);
+  for (const char* option : {"--pass", "--detail", "--water", "--size", "--pose", "--time",
+                             "--menu", "--language", "--result", "--references"}) {
+    EXPECT_NE(parsed.text.find(option), std::string::npos) << option;
+  }
 }
 
 // Every malformed command line ends with 2 and one line saying why, before
@@ -101,8 +157,9 @@
   // Each case breaks one rule: no output path or two of them, an unknown option, a pass or detail
   // out of range, a non-number, NaN or empty water height, a size that is not a single WxH of
   // positive numbers within the limit, a pose that is not exactly six finite numbers separated by
-  // commas, a negative or non-numeric time, menu pages 4 and 6, language 64, and a result that is
-  // not two numbers.
+  // commas, a negative or non-numeric time, menu pages 4 and 6, language 64, a result that is not
+  // two numbers, an option at the end of the line without its value, and --references without its
+  // folder.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"a.png", "b.png"},
@@ -134,6 +191,22 @@
       {"--result", "42.5", "a.png"},
       {"--result", "42.5,", "a.png"},
       {"--result", "fast,60", "a.png"},
+      {"--result", "42.5,61.25,3", "a.png"},
+      // One above the limit on either side, and a height of zero.
+      {"--size", std::to_string(shot::kMaxEdge + 1) + "x480", "a.png"},
+      {"--size", "640x" + std::to_string(shot::kMaxEdge + 1), "a.png"},
+      {"--size", "640x0", "a.png"},
+      // The output path comes first, so only the missing value is wrong.
+      {"a.png", "--pass"},
+      {"a.png", "--detail"},
+      {"a.png", "--water"},
+      {"a.png", "--size"},
+      {"a.png", "--pose"},
+      {"a.png", "--time"},
+      {"a.png", "--menu"},
+      {"a.png", "--language"},
+      {"a.png", "--result"},
+      {"--references"},
   };
   for (const std::vector<std::string>& args : cases) {
     std::string line;
